When the gate refuses a caller as rate limited, the error reads the same whether the address has spent its failed attempts or the token has passed its request rate. The failed attempt that spends the last try also looks like any other bad token. Whoever diagnoses a refusal cannot tell which limit applied, or to whom.

Both rate refusals, and the token refusal that leaves an address blocked, should carry a secondary error naming the limit, the address and, for the request rate, the token. The text, kind, reason and retry time that clients get must stay as they are.

The gate enforces two limits: failed attempts per client address, and requests per token and address. Both refusals are built by the same call, `RateLimited(d.wait)`, once in `Admit` when the limiter reports the address as blocked and once in `Charge` when the token's bucket is empty. That function receives only the wait, so the resulting error cannot say which limit produced it.

The cause is that the facts are dropped at the point of refusal. In `Admit` the address is in scope, and in `Charge` both the principal and the address are, yet neither goes into the error. Somebody holding the error later can read the wait, but has to guess whether a client is sending bad tokens or merely sending too many requests. The remedies differ: the first needs a corrected token, the second a slower client or a higher rate.

A related moment also passes silently. A failed attempt is charged to the address with `limiter_.Allow`, whose result is discarded, and then the token store's refusal is returned unchanged. If that attempt takes the bucket below one whole try, the address is blocked from then on, even for a valid token. The error returned for that attempt is identical to the one before it.

The client-facing part must not change. The message, the `RATE_LIMITED` reason, the kind and the exact wait are what transports send, and tests probably pin them. The error library already has a place for the extra facts: a secondary error, which is kept for diagnostics and is not part of the text or identity. `errors::Secondaries` reads it back, so whoever wants the information needs no new type. I therefore attach a note this way, in one helper, `WithNote`.

I considered adding a parameter to `RateLimited`, but it is a public function that takes a wait, and its declared contract is the refusal shared by both limits. Putting the limit into the message would change what clients see. A custom detail type would have to be declared somewhere that readers can include, and it would sit next to the `dberr::Error` detail that transports look for. Leaving `RateLimited` with its present signature and adding the note where the facts are known is the smallest step.

There is one trap in the error type. In builds with `KORVANE_ERROR_CHECK`, a failure whose last holder lets go before anything looked at it is reported as lost, and the tests run with that report set to abort. A diagnostic note is normally never read, so it would trigger exactly this. `WithNote` calls `ok()` on the note before attaching it, which marks it as looked at. The refusal itself keeps its ordinary check, so a caller that ignores the combined error is still caught.

The note for the address limit gives the address, the number of attempts in hand and the time to regain one. I take both figures from `kFailedAttemptLimit` instead of writing them as text, so that the note follows the limit if it changes. `Admit` already derives the regain time for `kUnblockedAfter`, so I move that conversion into the constant `kAttemptRegained` and use it in both places. `kUnblockedAfter` remains the same expression plus one millisecond, so the shortcut around the limiter behaves as before.

The note for the request rate gives the token's id, its name when there is one, the address and `rate_limit` as the plain integer it is. I leave out the burst here, because a large one would print in exponent form and it follows from the rate anyway. Addresses, ids and names go through `platform::text::Quote`, so an empty or odd value remains recognisable in the note.

For the attempt that spends the last try, I ask `limiter_.Blocked` after the charge, with the same `now`. The decision from `Allow` does not answer this question: it says whether that attempt could be taken, not whether a whole one remains. If the address is now blocked, the store's error is returned with a note that adds how long the block lasts; otherwise `p` is returned exactly as today. This costs one more limiter look-up, but only for a failed attempt. The wait in that note is rounded like the one in the client message, so I move the rounding into `WaitText` and let `RateLimited` use it too.

Take address 10.0.0.7 with a full allowance of ten and ten bad tokens at the same instant. Today all ten errors are the plain store refusal, and the eleventh call gets "too many requests; retry after 6s" with nothing else attached. With the change, the first nine are the same as before. The tenth keeps its text and carries the note `failed attempts from "10.0.0.7": 10 in hand, one regained every 6s; now spent, refused for 6s`. The eleventh keeps its message and carries the first part of that note, up to "every 6s".

Now take a valid token with id t1, name ci and a rate of 5, which starts with ten requests in hand. An eleventh request at the same instant is refused with "too many requests; retry after 200ms", both today and afterwards. The difference is the secondary error, `requests of token "t1" ("ci") from "10.0.0.7": limit 5 a second`. Set beside the previous example, the two refusals can now be told apart without parsing the wait.

Admitted calls do no extra work, since every note is built inside a refusal branch. Refused calls allocate a few more strings, which I accept because they already build a message and an error. The error for the last try is probably a new node, so comparing it with `==` against the store's own error would no longer match, while `errors::Is` would. It still has to be checked that no transport sends secondary errors to clients, because the notes contain addresses and token ids.

A test should drive ten failures with a manual clock and assert that the ninth has no secondary error, that the tenth has one containing the address, and that the eleventh has one naming failed attempts. Another should exhaust a token's rate and expect its id in the note. Both should also check that message, reason and `retry_after` are what `RateLimited` gives for the same wait, and that the tenth failure still reads as the store's refusal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "internal/dberr/dberr.h"
+#include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
 namespace korvane::auth {
@@ -26,12 +27,54 @@
   return std::string_view(buf, n);
 }
 
+// The time in which an address regains one failed attempt.
+constexpr platform::sync::Clock::duration kAttemptRegained =
+    std::chrono::duration_cast<platform::sync::Clock::duration>(
+        std::chrono::duration<double>(1 / kFailedAttemptLimit.rate));
+
+// A wait as refusals tell it: rounded to the nearest millisecond, halves away from zero (waits
+// are never negative).
+std::string WaitText(std::chrono::nanoseconds wait) {
+  return platform::text::FormatCompactMillis((wait.count() + 500000) / 1000000);
+}
+
+// refusal with note as a secondary error, for whoever diagnoses it (errors::Secondaries); the
+// text, kind, reason and retry_after that a client gets stay those of refusal.
+Error WithNote(const Error& refusal, std::string note) {
+  const Error secondary = platform::errors::New(std::move(note));
+  // Counts as looking at the note: one that nobody reads is not a lost failure.
+  (void)secondary.ok();
+  return platform::errors::WithSecondary(refusal, secondary);
+}
+
+// The limit by address: `failed attempts from "10.0.0.7": 10 in hand, one regained every 6s`.
+std::string FailedAttemptsNote(std::string_view address) {
+  std::string note = "failed attempts from " + platform::text::Quote(address);
+  note += ": " + platform::text::FormatFloat(kFailedAttemptLimit.burst);
+  note += " in hand, one regained every ";
+  note += platform::text::FormatDuration(std::chrono::nanoseconds(kAttemptRegained).count());
+  return note;
+}
+
+// The same for the attempt that spent the last try, with the wait that it starts.
+std::string LastAttemptNote(std::string_view address, std::chrono::nanoseconds wait) {
+  return FailedAttemptsNote(address) + "; now spent, refused for " + WaitText(wait);
+}
+
+// The limit by token and address: `requests of token "t1" ("ci") from "10.0.0.7": limit 5 a
+// second`, without the brackets for a token that has no name.
+std::string RequestRateNote(const Principal& principal, std::string_view address) {
+  std::string note = "requests of token " + platform::text::Quote(principal.token_id);
+  if (!principal.name.empty()) note += " (" + platform::text::Quote(principal.name) + ")";
+  note += " from " + platform::text::Quote(address);
+  note += ": limit " + std::to_string(principal.rate_limit) + " a second";
+  return note;
+}
+
 }  // namespace
 
 Error RateLimited(std::chrono::nanoseconds wait) {
-  // Rounded to the nearest millisecond, halves away from zero (waits are never negative).
-  const int64_t ms = (wait.count() + 500000) / 1000000;
-  std::string msg = "too many requests; retry after " + platform::text::FormatCompactMillis(ms);
+  std::string msg = "too many requests; retry after " + WaitText(wait);
   return dberr::ToError(
       dberr::Error(dberr::Kind::ResourceExhausted, "RATE_LIMITED", std::move(msg), wait));
 }
@@ -68,9 +111,7 @@
   // refill. Relaxed: the slot only spares the limiter's look-up, which takes its own lock; a call
   // racing a failure may be ordered either way, as with the look-up itself.
   static constexpr Clock::duration kUnblockedAfter =
-      std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1 / kFailedAttemptLimit.rate)) +
-      std::chrono::milliseconds(1);
+      kAttemptRegained + std::chrono::milliseconds(1);
   const Clock::time_point now = limiter_.Now();
   std::atomic<int64_t>& slot = FailureSlot(address);
   char buf[128];
@@ -80,7 +121,7 @@
   if (failed != kNever && now - Clock::time_point(Clock::duration(failed)) < kUnblockedAfter) {
     fail_key = Concat(buf, spill, "fail|", address, "");
     if (ratelimit::Decision d = limiter_.Blocked(fail_key, now); !d.ok) {
-      return platform::Unexpected(RateLimited(d.wait));
+      return platform::Unexpected(WithNote(RateLimited(d.wait), FailedAttemptsNote(address)));
     }
   }
   Result<std::shared_ptr<const Principal>> p = tokens_->Admit(text);
@@ -92,6 +133,11 @@
     int64_t seen = slot.load(std::memory_order_relaxed);
     while ((seen == kNever || seen < ticks) &&
            !slot.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
+    }
+    // The attempt that spends the last try carries a note of it: from here on every token from
+    // the address, a valid one too, is refused until the wait is over.
+    if (ratelimit::Decision d = limiter_.Blocked(fail_key, now); !d.ok) {
+      return platform::Unexpected(WithNote(p.error(), LastAttemptNote(address, d.wait)));
     }
     return p;
   }
@@ -114,7 +160,7 @@
   const std::string_view key = Concat(buf, spill, principal.token_id, "|", address);
   if (ratelimit::Decision d = limiter_.Allow(key, ratelimit::PerSecond(principal.rate_limit), now);
       !d.ok) {
-    return RateLimited(d.wait);
+    return WithNote(RateLimited(d.wait), RequestRateNote(principal, address));
   }
   return {};
 }
